The encoding tests check the Type 1 and CFF readers one at a time, but never directly check the step before them: which embedded program a font descriptor yields, and whether the reader then used is the one for its format. A wrong choice there gives wrong characters or none. Please cover descriptors with a Type 1 program, a Type1C program, both together, a Type 1 program beside an OpenType or TrueType one, and no program. Also check that the format flag passed to `program_builtin_encoding` decides how the bytes are read. Existing checks must stay as they are.

The header comment describes two groups of tests. The first group hands program bytes straight to `type1_builtin_encoding` and `cff_builtin_encoding`, and the second wraps programs in PDFs and looks decoders up by the key from `cid_font_key`. Between those two groups sits a step with its own rules, which no test addresses by itself. `builtin_encoding_program` takes a font descriptor and decides which embedded stream counts, and `program_builtin_encoding` then reads the bytes as CFF or as Type 1 depending on a flag.

The interface of `builtin_encoding_program` states an order that is easy to get wrong. A `FontFile2` or `FontFile3` entry that is a reference comes first, and it must then be a Type1C stream. Only without such an entry does `FontFile` count. The decoder tests probably exercise the simple outcomes indirectly, through `cid_font_key` and the decoder table, but a failure there does not say whether the choice, the reading or the key went wrong. I want a test that asks the question directly.

The descriptors that matter most carry two entries. If a descriptor has both `/FontFile` and a Type1C `/FontFile3`, the CFF program has to win. If it has `/FontFile` beside a `/FontFile3` that is marked OpenType, the result has to be none, because the stream that takes precedence is not Type1C. An implementation that falls back to the Type 1 program in that case looks reasonable and even produces characters, yet it contradicts the stated rule. The same holds for `/FontFile2`, where a TrueType program comes before the Type 1 program and its codes do not follow the Type 1 encoding.

The two fixture programs make the choice easy to observe. The TeX-like Type 1 program defines codes 0, 12 and 65, while the CFF fixture also defines code 33, which `defined_codes` writes as `U+8722`. For the descriptor with both programs, picking the Type 1 one by mistake gives a three-entry map, whereas the expected map has four entries. I still compare the object number and the `compact` flag first, so a failure names the wrong stream before it reports wrong characters.

I prefer to follow each picked program all the way to its code table rather than stop at the object number. The test therefore decodes the stream with `decoded_stream_data` and passes the bytes and the returned `compact` value to `program_builtin_encoding`. This is the way the two functions are meant to fit together: the flag that one returns is the flag that the other expects. If the flag were inverted in one of them, the round trip would fail even if the right stream had been picked.

The round trip does not show that the flag matters, because a reader that guessed the format from the bytes would pass it too. A short separate test settles that with bytes alone. The Type 1 program from `type1_program(tex_like_encoding)` must give an encoding when the flag is false and none when it is true, since the CFF reader already refuses those very bytes. The CFF fixture must give an encoding when the flag is true. I leave out the CFF bytes under a false flag, because that result depends on what text the fixture's binary happens to contain.

All the descriptors can live in one document. `type1_font` already accepts any descriptor entries as a string, so each case supplies its entries and a resource name, and one loop joins them into the page's Font dictionary. A second loop finds each font again and asks for its `FontDescriptor`. This keeps the setup to a single `PdfBuilder`, which matters because `load_with_fonts` adds a page tree to the builder it receives, so calling it once per case on a shared builder would be awkward.

Finding a font by its resource name is something the decoder test already does, with a lambda named `font` that captures the document. The new test needs the same lookup, and copying the lambda would leave two versions to maintain. I move it to a function in the anonymous namespace, `font_named`, which takes the document explicitly. The loop is the same, and an unknown name still gives a default `Object`. For `"TB"`, for example, the decoder test passes the same font object to `cid_font_key` as before and still expects `programs.type1`.

That default `Object` needs care in the new test. A mistyped name gives a null object, its descriptor is null too, and `builtin_encoding_program` would probably return none for it. The cases that expect none would then pass for the wrong reason. So the test asserts that the descriptor is a dictionary before it asks for a program. The empty case passes that assertion as well, because `type1_font` writes an empty descriptor dictionary when it gets no entries.

For the two refused formats I add two more streams. One holds the `cff_names.otf` fixture and is marked `/Subtype /OpenType`; the other stands for a TrueType program and has no subtype. The second stream's content is plain text, because the expected answer is that nothing in it is picked, and neither stream is marked Type1C. In both cases the descriptor also carries a perfectly readable `/FontFile`, so a result of none can only come from the precedence rule and not from the lack of a usable program.

I considered adding these descriptors to the decoder test instead. That test ends by counting the table's entries, and its cases are keyed by program or by font. A descriptor with two programs would share a key with an existing entry, and an entry, once stored, is never replaced, so the check would prove little. A separate test avoids that and leaves the count alone.

Nothing outside the tests changes. The existing expectations keep their values, and only the two calls that used the lambda are spelled differently. The header comment has to follow, because it lists the functions that the first tests call and says that the later tests all build a decoder table. It now names `program_builtin_encoding` and mentions the test of the descriptor's choice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the encoding inside an embedded Type 1 or CFF font program is read and how it then
  * becomes a decoder for shown text. The first tests hand program bytes straight to
- * type1_builtin_encoding and cff_builtin_encoding and inspect the resulting table of code points.
- * The later ones wrap such programs in PDFs built in memory, build a decoder table and look
+ * type1_builtin_encoding, cff_builtin_encoding and program_builtin_encoding and inspect the
+ * resulting table of code points. The later ones wrap such programs in PDFs built in memory. One
+ * checks which program is picked from a font descriptor, the others build a decoder table and look
  * decoders up by the key that cid_font_key gives. The last test follows the codes through to
  * extracted text. tex_like_encoding serves both halves, so changing it changes the expectations of
  * several tests.
@@ -158,6 +159,15 @@
   }
 }
 
+TEST(ProgramBuiltinEncoding, ReadsTheFormatItIsTold) {
+  // The flag decides, not the look of the bytes: a good Type 1 program gives nothing when it is
+  // announced as a CFF program.
+  const std::string type1 = type1_program(tex_like_encoding);
+  EXPECT_TRUE(program_builtin_encoding(type1, false));
+  EXPECT_FALSE(program_builtin_encoding(type1, true));
+  EXPECT_TRUE(program_builtin_encoding(testing::read_fixture_font("custom_encoding.cff"), true));
+}
+
 // The fonts of these tests: a Type 1 program with the TeX-like encoding
 // above, and the CFF fixture with its custom encoding.
 struct Programs {
@@ -185,6 +195,65 @@
   FontDecoderTable table;
   build_page_font_decoders(testing::page_fonts(document), document, table, std::nullopt);
   return table;
+}
+
+// Finds a page font by resource name. An unknown name gives a default Object, so a typing error
+// shows up as a wrong key or a missing descriptor in the test that asks.
+Object font_named(const Document& document, const std::string& name) {
+  for (const auto& [resource, object] : testing::page_fonts(document)) {
+    if (resource == name) return object;
+  }
+  return Object();
+}
+
+TEST(BuiltinEncodingProgram, PicksTheProgramTheDescriptorEmbeds) {
+  PdfBuilder pdf;
+  const Programs programs = add_programs(pdf);
+  // Neither of these is marked Type1C, so neither has an encoding that can be read.
+  const int open_type = pdf.add_stream("/Subtype /OpenType", testing::read_fixture_font("cff_names.otf"), true);
+  const int true_type = pdf.add_stream("", "stands for a TrueType program");
+  const std::string type1_entry = "/FontFile " + ref(programs.type1);
+  const std::string cff_entry = "/FontFile3 " + ref(programs.cff);
+  const Chars type1_codes{{0, "U+915"}, {12, "U+64257"}, {65, "A"}};
+  const Chars cff_codes{{0, "U+915"}, {12, "U+64257"}, {33, "U+8722"}, {65, "A"}};
+  struct Case {
+    const char* font;
+    std::string program_entries;
+    int program;  // 0: no program is picked
+    bool compact;
+    Chars codes;
+  };
+  const Case cases[] = {
+      {"Type1", type1_entry, programs.type1, false, type1_codes},
+      {"Compact", cff_entry, programs.cff, true, cff_codes},
+      {"Both", type1_entry + " " + cff_entry, programs.cff, true, cff_codes},
+      // The other program comes first and is refused; the Type 1 program does not step in for it.
+      {"OpenType", type1_entry + " /FontFile3 " + ref(open_type), 0, false, {}},
+      {"TrueType", type1_entry + " /FontFile2 " + ref(true_type), 0, false, {}},
+      {"NoProgram", "", 0, false, {}},
+  };
+  std::string fonts;
+  for (const Case& c : cases) fonts += "/" + std::string(c.font) + " " + type1_font(c.program_entries) + " ";
+  const Document document = testing::load_with_fonts(pdf, fonts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    const Object descriptor = font_named(document, c.font).get("FontDescriptor");
+    // Without this a font that was not found would pass for one without a program.
+    ASSERT_TRUE(descriptor.is_dictionary());
+    const auto picked = builtin_encoding_program(descriptor);
+    ASSERT_EQ(picked.has_value(), c.program != 0);
+    if (!picked) continue;
+    const auto id = picked->stream.reference_id();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->number, std::uint32_t(c.program));
+    EXPECT_EQ(picked->compact, c.compact);
+    // The flag goes on to the reader as it came, so both functions have to mean the same by it.
+    const auto bytes = document.decoded_stream_data(picked->stream);
+    ASSERT_TRUE(bytes);
+    const auto encoding = program_builtin_encoding(*bytes, picked->compact);
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(defined_codes(*encoding), c.codes);
+  }
 }
 
 TEST(BuiltinEncodingDecoders, FontsWithoutBaseEncodingUseTheirProgramsEncoding) {
@@ -207,14 +276,6 @@
                type1_font("/FontFile3 " + ref(programs.cff)) + " /TD " + ref(with_differences) + " /CD " +
                ref(cff_with_differences) + " /TE " + ref(other_differences) + " /TB " + ref(with_base));
   const FontDecoderTable table = page_table(document);
-  // Finds a page font by resource name. An unknown name gives a default Object, so a typing error
-  // shows up as a wrong key further down.
-  const auto font = [&](const char* name) {
-    for (const auto& [resource, object] : testing::page_fonts(document)) {
-      if (resource == name) return object;
-    }
-    return Object();
-  };
   struct Case {
     const char* font;
     std::uint32_t key;
@@ -236,7 +297,7 @@
     // The key computed from the font must be the one its decoder is stored under, otherwise the
     // decoder would never be found for shown text. TD and TE share a program but differ in
     // Differences, so they need separate keys.
-    EXPECT_EQ(cid_font_key(document, font(c.font)), c.key);
+    EXPECT_EQ(cid_font_key(document, font_named(document, c.font)), c.key);
     const FontDecoder* decoder = table.find(c.key);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->primary.code_width, 1);
@@ -244,7 +305,7 @@
   }
   // A named base encoding wins over the program's: no decoder, the program
   // key as before.
-  EXPECT_EQ(cid_font_key(document, font("TB")), std::uint32_t(programs.type1));
+  EXPECT_EQ(cid_font_key(document, font_named(document, "TB")), std::uint32_t(programs.type1));
   // One decoder for each row of cases and none for TB.
   EXPECT_EQ(table.size(), 5u);
 }
